The track list drop tests check where a dropped instrument goes and which channel it gets, but not which instrument arrives. A drop that lost the library's device or its sound would go unnoticed. Please cover this for a MIDI device, a plug-in instrument and a graph node, dropped onto a track, before the first track and below the last row.

The stand-in track operations in StandInLibrary receive a whole TInstrumentRequest, but they store only part of it. TAsked keeps whether the request was a change or an insertion, the track, the channel and the below flag. The request also carries device and sound, and both recording lambdas ignore them. The stand-in library fills in only the device and channel 9, so the sound it offers is all zeros, which is also what a default TInstrumentRequest holds.

The consequence is easy to show with values. Suppose the library offers device 2100 and the drop lands at y = 66, the middle third of track 1 with 44-pixel rows. The operations record change true, track 1, channel 0 and below false. If the drop code worked out the channel and then passed on a fresh request without the device and sound, the record would hold the same four values. The user would get the wrong instrument while the tests still passed. Once the record carries the rest of the request, the same drop must also show device 2100 and the sound values 11 to 18, so a lost device (0) or a lost sound (zeros) fails.

I extend the existing record rather than install separate lambdas in a new test, because the stand-ins already see the full request and a second set would duplicate them. The two new members go at the end of TAsked and have default initialisers, so expectations written with the first four values keep compiling and keep their meaning. The default device is -1, which no library choice uses here. The sound is a named constant with eight different non-zero values, so a sound that is cleared, shortened or reordered is caught. StandInLibrary keeps its signature, and its callers need no change. The sound they now get in the offered request should not matter to them, since the channel rule depends on the device and the drop place.

The new test crosses three devices with three drop places. Devices 5, 2100 and 3001 stand for the three id ranges that the channel rule distinguishes: MIDI devices below 2000, plug-in instruments from 2000 to 2999 and graph nodes from 3000. The y values 66, 0 and 137 give a drop onto track 1, a new track before track 0 and a new track after the last. Between them they use both operations, and insertTrack with both values of its below argument. The record is cleared before each drop, and exactly one request is required before its contents are read.

I leave the channel out of this test, because it is a separate rule that depends on the tracks' voices. I compare the sound value by value instead of as raw memory, so that a failure names the index that differs. The expectation rests on the documented behaviour that the library's choice itself goes to the track operations, so no program code has to change.

@@ -31,22 +31,29 @@
         int track = -1;
         int channel = -1;
         bool below = false;
-    };
-
-    // The library offers a device; the operations record their requests.
+        int device = -1;
+        TSoundId sound {};
+    };
+
+    // The sound of the library's choice: no value 0, no two alike.
+    constexpr TSoundId LIBRARY_SOUND { { 11, 12, 13, 14, 15, 16, 17, 18 } };
+
+    // The library offers a device with LIBRARY_SOUND; the operations record
+    // their requests.
     void StandInLibrary (int device, std::vector<TAsked>& asked)
     {
         gPageDropLinks.libraryInstrument = [device] {
             TInstrumentRequest request;
             request.device = device;
             request.channel = 9;
+            request.sound = LIBRARY_SOUND;
             return std::optional<TInstrumentRequest> (request);
         };
         gPageDropLinks.changeTrackDevice = [&asked] (const TInstrumentRequest& request) {
-            asked.push_back ({ true, request.track, request.channel, false });
+            asked.push_back ({ true, request.track, request.channel, false, request.device, request.sound });
         };
         gPageDropLinks.insertTrack = [&asked] (const TInstrumentRequest& request, bool below) {
-            asked.push_back ({ false, request.track, request.channel, below });
+            asked.push_back ({ false, request.track, request.channel, below, request.device, request.sound });
         };
     }
 
@@ -117,6 +124,28 @@
     }
 }
 
+// The library's device and sound reach the track operations unchanged: a
+// MIDI device, a plug-in instrument and a graph node, each dropped onto
+// track 1, before track 0 and below every row.
+TEST_F (TrackListDropsTest, DropHandsOnDeviceAndSound)
+{
+    for (const int device : { 5, 2100, 3001 })
+    {
+        SCOPED_TRACE (device);
+        StandInLibrary (device, m_asked);
+        for (const int y : { 44 + 22, 0, 3 * 44 + 5 })
+        {
+            SCOPED_TRACE (y);
+            m_asked.clear();
+            m_list.itemDropped (Drop ("InstrumentDrop", y));
+            ASSERT_EQ (m_asked.size(), 1u);
+            EXPECT_EQ (m_asked[0].device, device);
+            for (std::size_t i = 0; i < std::size (LIBRARY_SOUND.values); ++i)
+                EXPECT_EQ (m_asked[0].sound.values[i], LIBRARY_SOUND.values[i]) << "sound value " << i;
+        }
+    }
+}
+
 // The channel by device id: the track's own channel for its MIDI device,
 // else the device's first free channel; plug-in instruments channel 0;
 // graph nodes their first free channel too.
